The main mail reception test runs four cycles in one body: the replies, the status texts, the activity report, the operations log and the forwarding loop all share one mailbox. One early failure hides or distorts everything after it, and the later counts depend on the earlier cycles. Some claims are also weaker than they look. What stays on the server is checked by number only, and a message with a near-miss subject carries data for a request that another reply confirms anyway. Let each behaviour stand alone, keep the existing checks, and pin down which messages wait and that a waiting reply is applied later.

The first reception test fills the mailbox with six messages, runs a cycle and then checks the tables, the forwarded files, the status texts, the activity report and the operations log. After that it changes the forwarding address and runs three more cycles on what is left and one new message. All of this is one body, so its name describes only the first third of what it checks.

The cost shows when something breaks. The expectation of four activity lines at the end holds only because the first cycle, the two forwarding cycles and the last cycle each add one. If a forwarding cycle goes wrong, that count fails too, although the retry of the failing reply may be fine. An ASSERT on the number of status texts or activity errors ends the test before the later cycles run at all.

There are also two places where the checks prove less than they suggest. After a cycle the mailbox is compared by number, so a program that deleted the failing reply and kept the mail about "Consulta" would pass that line with the same value of 1. The cases with hostile mail and with the stalled server count what remains in the same way.

The second place is the message with the subject "confirmo". It carries data for request 1, and the proper "CONFIRMO" reply carries data for the same request. Request 1 therefore ends in state "T" whether or not the lower-case message is wrongly applied. The forwarded counter catches part of that mistake, but the request itself says nothing about it.

I split the long body along the subjects it already has. The mailbox of six messages moves into the fixture as deliverMixedMail, because the cases for the tables, the status bar, the activity report and the log all start from it. Each of them runs its own single cycle. The checks keep their expected values, since the input and the first cycle are the same as before.

I could keep one body and wrap its sections in SCOPED_TRACE. That would label the failures better, but the cycles would still feed on each other's leftovers. Running the cycle once in a suite-wide setup would save a few server starts, but SetUp starts the servers and the data module for each test, and sharing them would bring back the coupling I want to remove.

For the remaining messages I add waitingIds to the fixture. It asks for the count through mailboxCount, which ends with a fresh connection, and then reads the header of each message with GetHeadMail. I strip the angle brackets and sort the list, so the comparison does not depend on the order in which the server numbers the mail. The number check stays beside it where it existed.

With the six messages, the present lines see only the value 1 after the first cycle. The new line sees the list with the single entry "falla@central.example". In the hostile case the count of 2 gains the sorted pair "sinpartes@central.example" and "vacio@central.example", which are the two replies without usable content.

The three counters are compared in several places, sometimes all three and sometimes only one or two. A small cycleWas helper compares all three and prints the real values on a mismatch. For the stalled server this adds that nothing is forwarded, which must hold because the three messages all have the subject "CONFIRMO". In the case with the unusable log it adds zero failures and zero forwards for a mailbox with one good reply.

The forwarding loop becomes its own case with the failing reply beside the mail "Otra". The first cycle forwards "Otra" to the office's own address, so the counters are 0, 1 and 1 and two messages remain. With the address restored, the next cycle gives the same counters and leaves only the failing reply. I also expect exactly one file at the forwarding address, since the first copy goes back to the mailbox. The message "Otra" keeps its missing Message-ID, because that is part of the input today.

The retry of a failing reply also gets its own case. Four cycles in a row each count one failure, and the activity report grows from one line to four, which preserves the old final value without borrowing it from other scenarios. Then request 99 is added and a fifth cycle runs. The counters become 1, 0 and 0, the request is in state "T", the report still has four error lines and the mailbox is empty. This is the reason for leaving a failed reply on the server, and the present test stops before showing it.

For the subjects I check EsAsuntoConocido directly with the four fixed words and "CONTESTACION OFICIAL", and with near misses such as "RE: CONFIRMO". The header of the reply handlers promises an exact match with case. Then two near misses with valid data for request 1 go through a cycle with no proper confirmation beside them. Both must be forwarded, and the request must still be in state "E". A wrongly applied message would turn it into "T", which the old mixture could not reveal.

The stalled-server case can say more as well. One reply is applied before the relay hangs, but the test should not assume which one the server lists first. I therefore tie the two facts together: for each of the three requests, a reply that still waits means state "E", and a reply that is gone means "T". That detects a reply lost without being applied, as well as one applied and kept.

The last test mixes the guards with the log that cannot be opened, so I separate them and rename the first half to match. The guard case now ends by receiving the message that the refused cycles left alone. The log case starts with its own message and request, and keeps its time limit and its stale reply files. The price of the whole change is that the servers start more often. I accept that, because a failing name then points at one behaviour.

@@ -117,6 +117,48 @@
         mail->ConnectPOP3(error); // leaves no deletion pending
         return count;
     }
+    // The Message-IDs (without their angle brackets, sorted) of the messages the server still holds.
+    QStringList waitingIds()
+    {
+        QStringList ids;
+        const int count = mailboxCount();
+        for (int n = 1; n <= count; ++n) {
+            exchange::THeaderMsg header;
+            QString error;
+            EXPECT_TRUE(mail->GetHeadMail(n, header, error)) << error.toStdString();
+            ids << header.MsgId.remove(u'<').remove(u'>');
+        }
+        ids.sort();
+        return ids;
+    }
+    // The three counters of the last cycle, compared together.
+    ::testing::AssertionResult cycleWas(int processed, int failed, int forwarded) const
+    {
+        const MailReception::Counters &c = reception->lastCycle();
+        if (c.processed == processed && c.failed == failed && c.forwarded == forwarded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "processed " << c.processed << ", failed " << c.failed
+                                             << ", forwarded " << c.forwarded << "; expected " << processed << ", "
+                                             << failed << ", " << forwarded;
+    }
+    static QByteArray answerImage() { return "II*\0 imagen del certificado " + QByteArray(5000, 'x'); }
+    // Six messages: replies that apply to requests 1, 2 and 3 (added here), a reply about a request the office
+    // does not have, and two messages that are not replies.
+    void deliverMixedMail()
+    {
+        addRequest(1);
+        addRequest(2);
+        addRequest(3);
+        servers.deliver(replyMail("CONFIRMO", {{"resp.dat", respDat(1)}}, "uno"));
+        servers.deliver(replyMail("CONFIRMO", {{"resp.dat", respDat(99)}}, "falla")); // no such request
+        servers.deliver(
+            replyMail("CONTESTACION OFICIAL", {{"resp.dat", respDat(2)}, {"RESP.TIF", answerImage()}}, "dos"));
+        servers.deliver("From: vecino@otro.example\r\nTo: regional7@oficina.example\r\nSubject: Consulta\r\n"
+                        "Message-ID: <consulta@otro.example>\r\n\r\nHola.\r\n");
+        servers.deliver(replyMail("RECHAZO", {{"resp.dat", respDat(3, "R")}}, "tres"));
+        // Differs from a reply's subject only in its case: not a reply.
+        servers.deliver(replyMail("confirmo", {{"resp.dat", respDat(1)}}, "minusculas"));
+    }
     QStringList leftovers() const
     {
         // Reply files and the message folders a cycle must not leave in the program directory.
@@ -139,30 +181,17 @@
 
 TEST_F(ReceptionTest, RepliesAreAppliedOtherMailIsForwardedAndAFailingReplyStaysForTheNextCycle)
 {
-    addRequest(1);
-    addRequest(2);
-    addRequest(3);
-    const QByteArray image = "II*\0 imagen del certificado " + QByteArray(5000, 'x');
-    servers.deliver(replyMail("CONFIRMO", {{"resp.dat", respDat(1)}}, "uno"));
-    servers.deliver(replyMail("CONFIRMO", {{"resp.dat", respDat(99)}}, "falla")); // no such request
-    servers.deliver(replyMail("CONTESTACION OFICIAL", {{"resp.dat", respDat(2)}, {"RESP.TIF", image}}, "dos"));
-    servers.deliver("From: vecino@otro.example\r\nTo: regional7@oficina.example\r\nSubject: Consulta\r\n"
-                    "Message-ID: <consulta@otro.example>\r\n\r\nHola.\r\n");
-    servers.deliver(replyMail("RECHAZO", {{"resp.dat", respDat(3, "R")}}, "tres"));
-    // Differs from a reply's subject only in its case: not a reply.
-    servers.deliver(replyMail("confirmo", {{"resp.dat", respDat(1)}}, "minusculas"));
+    deliverMixedMail();
 
     ASSERT_TRUE(reception->RecibirCorreo());
     EXPECT_TRUE(dm->receptionIdle);
-    const auto &c = reception->lastCycle();
-    EXPECT_EQ(c.processed, 3);
-    EXPECT_EQ(c.forwarded, 2);
-    EXPECT_EQ(c.failed, 1);
+    EXPECT_TRUE(cycleWas(3, 1, 2));
     EXPECT_EQ(mailboxCount(), 1);
+    EXPECT_EQ(waitingIds(), QStringList{"falla@central.example"});
     EXPECT_EQ(stateOf(1), "T");
     EXPECT_EQ(stateOf(2), "C");
     EXPECT_TRUE(dm->ped->field("M_CONTESTA").asBoolean());
-    EXPECT_EQ(readBytes(path("c2.7")), image);
+    EXPECT_EQ(readBytes(path("c2.7")), answerImage());
     EXPECT_EQ(stateOf(3), "R");
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 
@@ -177,6 +206,12 @@
             << raw.left(400).toStdString();
     }
     EXPECT_EQ(forwarded, 2);
+}
+
+TEST_F(ReceptionTest, TheStatusBarFollowsTheCycleAndEndsWithItsTotals)
+{
+    deliverMixedMail();
+    ASSERT_TRUE(reception->RecibirCorreo());
 
     // Status texts: the start, one per message with the counters so far, the totals.
     const QStringList status = ui.statusTexts();
@@ -189,8 +224,14 @@
                                       R"(Reenviados: \d\) - Total en el servidor: \d$)");
     for (qsizetype i = 1; i + 1 < status.size(); ++i)
         EXPECT_TRUE(progress.match(status[i]).hasMatch()) << status[i].toStdString();
-
-    // The failed message: one activity line, the report brought up, one error line in the log.
+}
+
+TEST_F(ReceptionTest, AFailedMessageIsWrittenInTheActivityReportWhichIsBroughtUp)
+{
+    deliverMixedMail();
+    ASSERT_TRUE(reception->RecibirCorreo());
+
+    // One activity line for the failed message, none for the other five.
     const QString failure = " - Error al procesar correo: Error RecibirMsgIndyToTav: No se pudo procesar el mensaje "
                             "en la base TAV: ERROR ProcesaMsgIndyToTAV: Error al confirmar pedido oficial - MsgId: "
                             "<falla@central.example>";
@@ -198,6 +239,12 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "10/12/2026 10:00:00" + failure);
     EXPECT_GE(activityShown, 1);
+}
+
+TEST_F(ReceptionTest, TheOperationsLogHasTheStepsOfEveryMessage)
+{
+    deliverMixedMail();
+    ASSERT_TRUE(reception->RecibirCorreo());
 
     const QString log = QString::fromLatin1(readBytes(path("TavRegLog.log")));
     // Each message's first line begins with a line feed and a carriage return, after the previous line's end.
@@ -216,29 +263,60 @@
         log.count(QRegularExpression(R"(10/12/2026 10:00:00 - MailIndex: \d - ERROR: Error RecibirMsgIndyToTav: .*)"
                                      R"(<falla@central\.example> \r\n)")),
         1);
-
-    // A forwarding address that leads back to the mailbox: the forwarded copy waits for the next cycle, which
-    // forwards it once (and the reply that fails is counted once more).
+}
+
+TEST_F(ReceptionTest, ACopyForwardedBackToTheMailboxWaitsForTheNextCycle)
+{
+    addRequest(1);
+    // A reply that fails stays beside the forwarded mail and is counted in both cycles.
+    servers.deliver(replyMail("CONFIRMO", {{"resp.dat", respDat(99)}}, "falla"));
     servers.deliver("From: vecino@otro.example\r\nTo: regional7@oficina.example\r\nSubject: Otra\r\n\r\nHola.\r\n");
+
+    // The forwarding address leads back to the mailbox: the cycle does not run after its own copy.
     mail->emailFwd = mail->userEmail;
+    ASSERT_TRUE(reception->RecibirCorreo());
+    EXPECT_TRUE(cycleWas(0, 1, 1));
+    EXPECT_EQ(mailboxCount(), 2);
+    EXPECT_TRUE(servers.apartFiles().isEmpty());
+
+    // With the right address the next cycle forwards the copy, once.
+    mail->emailFwd = "soporte@oficina.example";
+    ASSERT_TRUE(reception->RecibirCorreo());
+    EXPECT_TRUE(cycleWas(0, 1, 1));
+    EXPECT_EQ(mailboxCount(), 1);
+    EXPECT_EQ(waitingIds(), QStringList{"falla@central.example"});
+    const QStringList apart = servers.apartFiles();
+    ASSERT_EQ(apart.size(), 1);
+    EXPECT_TRUE(readBytes(apart[0]).contains("To: soporte@oficina.example"));
+    EXPECT_EQ(stateOf(1), "E");
+}
+
+TEST_F(ReceptionTest, AFailingReplyIsCountedInEachCycleAndAppliedOnceItsRequestExists)
+{
+    addRequest(1);
+    servers.deliver(replyMail("CONFIRMO", {{"resp.dat", respDat(99)}}, "falla"));
+
+    for (int cycle = 1; cycle <= 4; ++cycle) {
+        SCOPED_TRACE(cycle);
+        ui.clearRecord();
+        ASSERT_TRUE(reception->RecibirCorreo());
+        EXPECT_TRUE(cycleWas(0, 1, 0));
+        EXPECT_EQ(ui.statusTexts().last(),
+                  "Total mensajes de correo: Procesados: 0 - No procesados: 1 - Reenviados: 0 ");
+        EXPECT_EQ(activity->lines().filter("Error al procesar correo").size(), cycle);
+        EXPECT_EQ(mailboxCount(), 1);
+    }
+
+    // The request turns up: the reply that waited is applied and leaves the mailbox.
+    addRequest(99);
     ui.clearRecord();
     ASSERT_TRUE(reception->RecibirCorreo());
-    EXPECT_EQ(reception->lastCycle().forwarded, 1);
-    EXPECT_EQ(reception->lastCycle().failed, 1);
-    EXPECT_EQ(mailboxCount(), 2);
-    mail->emailFwd = "soporte@oficina.example";
-    ASSERT_TRUE(reception->RecibirCorreo());
-    EXPECT_EQ(reception->lastCycle().forwarded, 1);
-    EXPECT_EQ(mailboxCount(), 1);
-
-    // The next cycle finds the failing reply again and counts it once more.
-    ui.clearRecord();
-    ASSERT_TRUE(reception->RecibirCorreo());
-    EXPECT_EQ(reception->lastCycle().failed, 1);
-    EXPECT_EQ(reception->lastCycle().processed, 0);
-    EXPECT_EQ(ui.statusTexts().last(), "Total mensajes de correo: Procesados: 0 - No procesados: 1 - Reenviados: 0 ");
+    EXPECT_TRUE(cycleWas(1, 0, 0));
+    EXPECT_EQ(ui.statusTexts().last(), "Total mensajes de correo: Procesados: 1 - No procesados: 0 - Reenviados: 0 ");
     EXPECT_EQ(activity->lines().filter("Error al procesar correo").size(), 4);
-    EXPECT_EQ(mailboxCount(), 1);
+    EXPECT_EQ(stateOf(99), "T");
+    EXPECT_EQ(stateOf(1), "E");
+    EXPECT_EQ(mailboxCount(), 0);
 }
 
 TEST_F(ReceptionTest, HostileMailWritesNothingOutsideTheReplyFilesAndNeverStopsTheCycle)
@@ -273,10 +351,9 @@
         "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B--\r\n");
 
     ASSERT_TRUE(reception->RecibirCorreo());
-    EXPECT_EQ(reception->lastCycle().processed, 2);
-    EXPECT_EQ(reception->lastCycle().failed, 2);
-    EXPECT_EQ(reception->lastCycle().forwarded, 0);
+    EXPECT_TRUE(cycleWas(2, 2, 0));
     EXPECT_EQ(mailboxCount(), 2);
+    EXPECT_EQ(waitingIds(), (QStringList{"sinpartes@central.example", "vacio@central.example"}));
 
     EXPECT_EQ(stateOf(1), "T"); // the table read and saved fine: not replaced
     EXPECT_EQ(readBytes(path("TavReg.INI")), settingsBefore);
@@ -293,6 +370,25 @@
     for (const QString &e : errors)
         EXPECT_TRUE(e.contains("ERROR ProcesaMsgIndyToTAV: Error al confirmar pedido oficial - MsgId: <"))
             << e.toStdString();
+}
+
+TEST_F(ReceptionTest, OnlyAnExactSubjectMakesAMessageAReply)
+{
+    for (const char *subject : {"CONFIRMO", "RECHAZO", "RECHAZOP", "SETESTADO", "CONTESTACION OFICIAL"})
+        EXPECT_TRUE(reception->EsAsuntoConocido(subject)) << subject;
+    for (const char *subject : {"confirmo", "Rechazo", "CONFIRMO 1", "RE: CONFIRMO", "Consulta"})
+        EXPECT_FALSE(reception->EsAsuntoConocido(subject)) << subject;
+
+    // Valid reply data under a subject that is only similar: forwarded, and the request stays as it was.
+    addRequest(1);
+    servers.deliver(replyMail("confirmo", {{"resp.dat", respDat(1)}}, "minusculas"));
+    servers.deliver(replyMail("RE: CONFIRMO", {{"resp.dat", respDat(1)}}, "respuesta"));
+    ASSERT_TRUE(reception->RecibirCorreo());
+    EXPECT_TRUE(cycleWas(0, 0, 2));
+    EXPECT_EQ(stateOf(1), "E");
+    EXPECT_EQ(servers.apartFiles().size(), 2);
+    EXPECT_EQ(mailboxCount(), 0);
+    EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
 
 TEST_F(ReceptionTest, AServerThatStopsAnsweringMidCycleEndsTheCycleWithItsError)
@@ -315,8 +411,7 @@
     EXPECT_LT(clock.elapsed(), 30000);
     EXPECT_TRUE(proxy.stalled());
     EXPECT_TRUE(dm->receptionIdle);
-    EXPECT_EQ(reception->lastCycle().processed, 1);
-    EXPECT_EQ(reception->lastCycle().failed, 1);
+    EXPECT_TRUE(cycleWas(1, 1, 0));
     EXPECT_TRUE(ui.statusTexts().last().startsWith(
         "Error al procesar mensajes de correo: Error GetTotMsgInbox: Error ConnectPOP3: "))
         << ui.statusTexts().last().toStdString();
@@ -330,9 +425,15 @@
     // Nothing of the unfinished messages was lost: they wait on the server.
     mail->pop3Port = servers.pop3Port();
     EXPECT_EQ(mailboxCount(), 2);
-}
-
-TEST_F(ReceptionTest, GuardsAndTheLogThatCannotBeOpened)
+    // The reply that is gone is the one that was applied, whichever the server listed first.
+    const QStringList waiting = waitingIds();
+    for (int i = 1; i <= 3; ++i) {
+        const bool waits = waiting.contains(QStringLiteral("r%1@central.example").arg(i));
+        EXPECT_EQ(stateOf(i), waits ? "E" : "T") << i;
+    }
+}
+
+TEST_F(ReceptionTest, ARefusedCycleLeavesTheMailForTheNextOne)
 {
     servers.deliver(replyMail("CONFIRMO", {{"resp.dat", respDat(1)}}, "uno"));
     addRequest(1);
@@ -354,6 +455,16 @@
     EXPECT_TRUE(ui.statusTexts().isEmpty());
     mail->emailFwd = "soporte@oficina.example";
 
+    // Nothing in the way any more: the message that waited is received.
+    ASSERT_TRUE(reception->RecibirCorreo());
+    EXPECT_TRUE(cycleWas(1, 0, 0));
+    EXPECT_EQ(stateOf(1), "T");
+}
+
+TEST_F(ReceptionTest, ALogThatCannotBeOpenedDoesNotHoldUpTheCycle)
+{
+    servers.deliver(replyMail("CONFIRMO", {{"resp.dat", respDat(1)}}, "uno"));
+    addRequest(1);
     // A log that cannot be opened is given up after a short while; the cycle goes on.
     ASSERT_TRUE(QDir().mkpath(path("TavRegLog.log"))); // a folder in its place: it never opens
     QElapsedTimer clock;
@@ -364,7 +475,7 @@
     touch("RESP.TIF");
     touch("estofi.dat");
     ASSERT_TRUE(reception->RecibirCorreo());
-    EXPECT_EQ(reception->lastCycle().processed, 1);
+    EXPECT_TRUE(cycleWas(1, 0, 0));
     EXPECT_EQ(stateOf(1), "T");
     EXPECT_TRUE(leftovers().isEmpty()) << leftovers().join(' ').toStdString();
 }
